The idle "On" benchmark works out the number of sampled ticks twice from two other counters, and it spells out the same CPU report line twice, target included. A change to one copy can miss the other, so the printed figures and the exit status could drift apart. Each of these should be stated once, with the printed report and the pass criterion staying exactly as they are.

The handler connected to Form1->Timer1 increments ticks on every timeout and adds FormArduSerCom->Busy() to skipped, which relies on a bool converting to 0 or 1. The number the benchmark cares about, the ticks that sampled, is not counted at all. It is derived as ticks - skipped in the arguments of the report and derived again into sampled just before the return statement. The total in ticks has no other use in the report or in the check.

The comment above the handler already describes two cases: Busy() is set for a skipped tick and clear for one that sampled. I would therefore count those two cases directly, with sampled and skipped as the counters and a plain if/else on Busy(). Moving const int sampled above the first print would also remove the second subtraction, but it would keep a total that nobody reads. With 5 timeouts that all find the link free, the present code holds ticks = 5 and skipped = 0 and prints 5 - 0. The new code holds sampled = 5 and skipped = 0 and prints the same two numbers. If one further timeout finds the link busy, both versions report 5 and 1.

The two CPU lines differ only in their label and in the value they print. The percentage formula, the units and the 5 % target are written out twice. A small lambda, printCpu, that takes the label and the CPU seconds is enough, and it can stay local because it needs wall and has no use elsewhere. The spacing needs care: "UI thread" is 9 characters followed by 8 spaces, and "whole process" is 13 characters followed by 4 spaces, so both fill 17 columns. The format %-17s reproduces both lines exactly. For 0.05 s of thread CPU over a wall time of 10 s, the figures read 0.050 s = 0.50 % before and after. The lambda must go on printing through bench::print, because that helper keeps the decimal point independent of the user's locale.

The exit status also writes seconds / 2 twice, once for each bound. I would name it expected and keep the two comparisons as they are, rather than use an absolute difference, which would read no more clearly. For 10 s, expected is 5 and the accepted range is 4 to 6. For the short run of 4 s, expected is 2 and the range is 1 to 3. These are the same bounds as today, and the remark that far more ticks would mean the board answered still belongs beside them.

The clock readings and the moment at which the measurement ends can stay as they are, since moving them would risk altering the figures for little gain. No caller is affected, because everything involved is local to main. The benchmark's own exit status still covers the sampled count. Beyond that, a check should compare the report's labels, column positions and percentages with the present format, in both the full and the short mode.

@@ -31,10 +31,12 @@
 
     // Connected after the window's own handler, so it sees Busy as that handler left it: set
     // for a tick that ran nested inside a read's wait and was skipped, clear for one that sampled.
-    int ticks = 0, skipped = 0;
+    int sampled = 0, skipped = 0;
     QObject::connect(Form1->Timer1, &QTimer::timeout, [&] {
-        ++ticks;
-        skipped += FormArduSerCom->Busy();
+        if (FormArduSerCom->Busy())
+            ++skipped;
+        else
+            ++sampled;
     });
 
     double cpuThread = 0, cpuProcess = 0, wall = 0;
@@ -61,14 +63,17 @@
                  seconds);
     bench::print(
         "  timer ticks           %d sampled (4 unanswered reads each), %d found a read waiting\n",
-        ticks - skipped, skipped);
+        sampled, skipped);
     bench::print("  wall                  %.3f s (load average %.2f)\n", wall,
                  bench::loadAverage());
-    bench::print("  CPU, UI thread        %.3f s = %.2f %% of a core (target: below 5 %%)\n",
-                 cpuThread, 100 * cpuThread / wall);
-    bench::print("  CPU, whole process    %.3f s = %.2f %% of a core (target: below 5 %%)\n",
-                 cpuProcess, 100 * cpuProcess / wall);
+    // The label is padded so that the figures stay in the column of the lines above.
+    const auto printCpu = [wall](const char* label, double cpu) {
+        bench::print("  CPU, %-17s%.3f s = %.2f %% of a core (target: below 5 %%)\n", label, cpu,
+                     100 * cpu / wall);
+    };
+    printCpu("UI thread", cpuThread);
+    printCpu("whole process", cpuProcess);
     // Ticks of 2 s each: far more of them would mean that the board answered after all.
-    const int sampled = ticks - skipped;
-    return sampled >= seconds / 2 - 1 && sampled <= seconds / 2 + 1 ? 0 : 1;
+    const int expected = seconds / 2;
+    return sampled >= expected - 1 && sampled <= expected + 1 ? 0 : 1;
 }
